The Cutting and Nesting screens share one remembered zoom place. After a zoom on the sheet, going back to the Zoom field of the Cutting screen starts the frame at the sheet's place, not at the spot on the part where the operator was working, and the same happens the other way round. Whoever switches between the two has to move the frame back each time.

Entering the zoom should start the frame at the last place zoomed on that same picture. A picture without a zoom of its own starts as it does today, and a new part forgets the places of all pictures.

FillWithFrame ends by writing the centre of the applied zoom to AppState.SavedCentreX and AppState.SavedCentreY, and EnterZoom hands exactly that pair to ShowWhole to place the frame. There is one pair for the whole program, and nothing records which picture it came from. ApplyZoom is called for Picture::Tecno from the cutting fields and for Picture::Nesting from the nesting fields, so the two screens overwrite each other's place.

The two pictures do not show the same thing: one shows a part, the other a sheet with its nest. A centre from the sheet therefore means little on the part. Take a part picture whose view runs from -5 to 105 in X and from 55 down to -5 in Y, and a sheet of 2000 by 1000. The operator zooms on the part at (90, 40), then on the sheet at (1500, 700), and then enters the Zoom field on the part again.

With the present lines the saved pair is (1500, 700) at that moment. PutCentre holds ViewCentreY between the ends of the view, so 700 becomes 55, and X is probably held in the same way and becomes 105. The frame then stands on a corner of the view. With a place kept for each picture, EnterZoom passes (90, 40) and the frame stands where the work was. In the other direction, entering the sheet after a zoom on the part gives (1500, 700) again, where today it gives (90, 40) near the sheet's lower left.

I keep a small array of ZoomPlace, one entry for each value of Picture, and look it up in EnterZoom through StartPlace. The natural home for this would be the program-wide record beside SavedCentreX, but that means changing AppState for something that only the zoom uses. So the array stays in the unnamed namespace here, and the saved pair keeps its meaning as the centre of the last applied zoom on any picture. KeepPlace writes both, so code that reads SavedCentreX after a zoom still finds the same value.

State outside AppState has one danger. ResetAppState puts the record back to its start values, but it knows nothing of my array, and any other code may write SavedCentreX directly. Stale places could then surface after a reset, most likely from one test to the next. I therefore also keep LastPlace, the pair that the last applied zoom stored, and PlacesHold compares it with what AppState holds now. If the two differ, the array no longer belongs to the saved pair: StartPlace ignores it and returns the saved pair, and KeepPlace empties it before it stores the new place.

After a reset the saved pair is NoValue and LastPlace is still an old centre, so they differ and nothing old gets through. At process start both are NoValue, so they are equal, but every entry is then empty and StartPlace falls through to the saved pair. ShowWhole receives NoValue in that case, exactly as it does today. The comparison is a defaulted operator==, which the language version allows, since the constants already use std::bit_cast. Exact equality is right here, because the values are copies of each other and not results of two calculations.

A picture that has no zoom of its own needs a decision. I could start it in the middle of its view, which is arguably cleaner. But today it takes over the last zoom from the other screen, and the task wants that left alone. So StartPlace returns the own place only when its X is a real value, and otherwise the shared pair. Only a picture that has been zoomed before, with a zoom on another picture since then, starts at a different place than now.

A remembered place can lie outside the view by the time it is used, for example when the sheet has become smaller. I do not check for that in StartPlace, because the place takes the same way through ShowWhole as the saved pair does now. StartPlace also leaves SavedCentreX and SavedCentreY as they are, so entering a zoom without applying it does not change which zoom counts as the last.

ClearZoom has to empty the array as well, because the places belong to the old part. The comparison would already reject them once the saved pair is NoValue, but I prefer that the function which forgets the zoom says so openly. ForgetPlaces therefore serves both ClearZoom and KeepPlace.

A test should zoom on Picture::Tecno, then on Picture::Nesting at another centre, set FieldMode back and enter Tecno, and expect ViewCentreX and ViewCentreY of the first zoom. A second test should enter a picture that was never zoomed and expect the other one's centre, held to the view. A third should call ClearZoom or ResetAppState between the zooms and the entry, and expect the centre that the fit gives.

@@ -6,6 +6,8 @@
 #include "shell/ValueFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -45,6 +47,60 @@
 {
     AppState.ViewCentreX = Between(AppState.ViewLeft, AppState.ViewLeft + AppState.ViewWidth, x);
     AppState.ViewCentreY = Between(AppState.ViewTop, AppState.ViewTop + AppState.ViewHeight, y);
+}
+
+/// The centre of an applied zoom; NoValue where there was none.
+struct ZoomPlace {
+    double X = NoValue;
+    double Y = NoValue;
+
+    bool operator==(const ZoomPlace&) const = default;
+};
+
+/// The last applied zoom of each picture, and the last one of them all.
+std::array<ZoomPlace, static_cast<std::size_t>(Picture::Preview) + 1> Places;
+ZoomPlace LastPlace;
+
+ZoomPlace& PlaceOf(Picture picture)
+{
+    return Places[static_cast<std::size_t>(picture)];
+}
+
+void ForgetPlaces()
+{
+    Places.fill(ZoomPlace{});
+    LastPlace = ZoomPlace{};
+}
+
+ZoomPlace SavedPlace()
+{
+    return ZoomPlace{AppState.SavedCentreX, AppState.SavedCentreY};
+}
+
+/// The places count only while the saved centre is the one that was kept with them: AppState may have been reset.
+bool PlacesHold()
+{
+    return SavedPlace() == LastPlace;
+}
+
+void KeepPlace(Picture picture, const ZoomPlace& place)
+{
+    if (!PlacesHold()) {
+        ForgetPlaces();
+    }
+    PlaceOf(picture) = place;
+    LastPlace = place;
+    AppState.SavedCentreX = place.X;
+    AppState.SavedCentreY = place.Y;
+}
+
+/// Where the frame starts: at the last zoom of this picture, without one at the last zoom of any.
+ZoomPlace StartPlace(Picture picture)
+{
+    if (PlacesHold() && !IsNoValue(PlaceOf(picture).X)) {
+        return PlaceOf(picture);
+    }
+    return SavedPlace();
 }
 
 /// The whole picture, with the centre where the frame stood: that is lost by the fit.
@@ -90,8 +146,7 @@
     AppState.ViewCentreX = x;
     AppState.ViewCentreY = y;
     SurfaceSetScale(picture, AppState.ViewLeft, AppState.ViewTop, AppState.ViewWidth, AppState.ViewHeight);
-    AppState.SavedCentreX = x;
-    AppState.SavedCentreY = y;
+    KeepPlace(picture, ZoomPlace{x, y});
 }
 
 void ConfirmZoom(Picture picture, double factor)
@@ -111,7 +166,8 @@
         return;
     }
     AppState.FieldMode = ModeZoom;
-    ShowWhole(picture, AppState.SavedCentreX, AppState.SavedCentreY);
+    const ZoomPlace start = StartPlace(picture);
+    ShowWhole(picture, start.X, start.Y);
     DrawFrame(picture, factor);
 }
 } // namespace
@@ -155,6 +211,7 @@
 
 void ClearZoom()
 {
+    ForgetPlaces();
     AppState.SavedCentreX = NoValue;
     AppState.SavedCentreY = NoValue;
     AppState.ZoomFrame = 0.0;
